The test that brings up the whole program at night copes badly when the program comes up wrong. If the main form is missing, the test crashes. If no Exit button can be pressed, or pressing it does not end the program, the test waits forever. It may also touch buttons that the press has already destroyed, and its look at the panel can still be pending after the test has returned. A window without an outline passes the key colour check unexamined. Each of these should be an ordinary test failure, and a healthy program should pass as before.

The test schedules one callback with `QTimer::singleShot(1000, ...)` and then calls `kit.run(client)`. The callback grabs the main form, stores its mask and clicks whichever button reads "Exit". That click is the only thing in the test that ends `run`, so everything depends on the program coming up correctly, which is the very thing under test. When it does not, the result is a crash, a hang or a silent pass instead of a failure with a message.

The first weakness is the loop over `findChildren<QPushButton*>()`. It calls `click()` inside the iteration and then carries on. The click asks the program to end, and `run` lasts until the main form is unloaded, so the form's widgets may be destroyed before `click()` returns. Suppose the list holds Exit first and two more buttons after it. Today the loop goes on to call `text()` on the second pointer, which may already be dangling. With the new code, `findExitButton` returns the pointer as soon as it matches, the iteration is over, and the click is the last statement of the callback, so no button is read after it.

The second weakness is the missing way out. If the caption were "Quit", the present loop would click nothing and `kit.run` would never return. The same happens with a disabled Exit button, because `click()` does nothing on a disabled button. For this reason the helper also asks `isEnabled()`. That is no stricter for a healthy program, since a disabled button could not end the run today either. A null result from `formWidget` is worse still, because `grabbed(main)` dereferences it.

I considered ending the run at once from the callback when no button is found. That leaves one case open: the button is there and gets pressed, but the program does not finish. A separate deadline timer covers this case as well as the missing form and the missing button, so the callback can simply return or do nothing. The deadline calls `QApplication::exit(1)`, which ends every event loop running in the thread, including that of a message box. This relies on the kit running ordinary Qt event loops, which it probably does. I also considered unloading the main form instead, but that does not help when the form was never created.

The deadline is 30 seconds, far more than the one second the test waits before looking, so that a slow machine does not fail for being slow. With the "Quit" caption, the new code leaves `exitPressed` false, the deadline sets `gaveUp`, and the two checks after the run each say what went wrong. The return code alone would not say which of these things had happened, so I keep both flags.

The third weakness is the lifetime of the callback. It captures local variables by reference, but `singleShot` belongs to no object in the test. If `run` returned after 200 ms, the callback would still be pending once the test had returned, and a later event loop in the same process could run it on destroyed locals. Two local `QTimer` objects solve this. They are declared after everything their callbacks use, so they are destroyed first and take their pending timeouts with them.

The last weakness is in the key colour check. `QWidget::mask()` returns an empty region when no mask is set, and `outline.contains` is then false at every point. On a panel of 1600 by 1200 pixels, the condition would be false 1,920,000 times, and `keyInside` would stay 0 even if the key colour were all over the window. Asserting that `outline` is not empty before counting turns that case into a failure. I do not compare the outline with the unit picture here, because whether the mask is identical at night still has to be checked; being non-empty is all that this count needs.

For a healthy program the sequence is the same: look after one second, grab the panel, press Exit, and expect 0 from `run`. The existing checks on the return code and the panel size stay as they are. The new checks pin down that Exit was pressed, that the program ended by itself and that the outline exists.

@@ -53,6 +53,14 @@
 QRegion insideOf(const QImage& picture) {
   return QRegion(QPixmap::fromImage(picture).createMaskFromColor(QColor::fromRgb(kShapeKeyColour),
                                                                  Qt::MaskInColor));
+}
+
+// The button of a form that ends the program; nullptr when there is none that can be pressed.
+QPushButton* findExitButton(const QWidget* form) {
+  for (QPushButton* button : form->findChildren<QPushButton*>()) {
+    if (button->text() == "Exit" && button->isEnabled()) return button;
+  }
+  return nullptr;
 }
 
 class SharpScreenTest : public ::testing::Test {
@@ -233,22 +241,41 @@
 
   QImage panel;
   QRegion outline;
-  QTimer::singleShot(1000, [&] {
+  bool exitPressed = false;
+  bool gaveUp = false;
+  // Both timers end with the test, before what their routines use.
+  QTimer look;
+  look.setSingleShot(true);
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
     QWidget* main = kit.formWidget(kMainForm);
+    if (main == nullptr) return;  // the deadline ends the run
     panel = grabbed(main);
     outline = main->mask();
-    for (QPushButton* button : main->findChildren<QPushButton*>()) {
-      if (button->text() == "Exit") button->click();
-    }
+    QPushButton* exitButton = findExitButton(main);
+    exitPressed = exitButton != nullptr;
+    if (exitPressed) exitButton->click();  // last: the form and its buttons may go with it
   });
+  look.start(1000);
+  // A program that does not end by itself is stopped, so that the test fails and not hangs.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+    gaveUp = true;
+    QApplication::exit(1);
+  });
+  deadline.start(30000);
   EXPECT_EQ(kit.run(client), 0);
   app.reset();
+  EXPECT_TRUE(exitPressed) << "no main form with an Exit button that can be pressed";
+  EXPECT_FALSE(gaveUp) << "the program did not end by itself";
 
   ASSERT_EQ(panel.size(), QSize(1600, 1200));
   QImage background = libraryPicture("gaugepix@2x", "UHMNAVBK");
   mapPictureColours(background, DisplayPalette::Night);
   const QRect title(24, 20, 200, 30);  // "uHM NAVIGATION", clear of every control
   EXPECT_EQ(panel.copy(title), background.copy(title));
+  // Without an outline no pixel would count as inside it, and the key colour would go unseen.
+  ASSERT_FALSE(outline.isEmpty()) << "the main form is not shaped";
   int keyInside = 0;
   for (int y = 0; y < panel.height(); ++y) {
     for (int x = 0; x < panel.width(); ++x) {
